When one side of the edge, or both, is divided by the edge step instead of the gap between the fitted lines, the panel's outcome text does not mention it. The user should see there which side was flattened, because it changes how the normalised curve is read.

For a normalised spectrum, the first line that `showOutcome` writes gives the method, e0 and the edge step. The line after it describes the pre-edge and post-edge lines with their regions. None of this says which form of the division produced the curve. `XafsSpectrum` already records that in `flattenedSides()`: where the fitted lines come too close on a side of e0, that whole side is divided by the edge step. Someone adjusting regions in the panel would want to know this, since a different post-edge region can decide whether the plain form is kept.

I add the information to the first line, after the edge step, because the edge step is the divisor used on a flattened side. A separate line would also work, but it would make the outcome taller, and the panel probably reserves only a fixed height for it. `spectrum.h` also declares `flattenedSidesName()`, but it gives "none" for an unflattened curve, and its text is probably not translated. A small helper in the style of `methodText`, using `NormPanel::tr`, keeps the wording translatable and can return an empty string for `FlattenedSides::None`.

Take a standard-method spectrum with e0 at 7112, an edge step of 1.2 and `FlattenedSides::Above`. The first line now reads "standard method: e0 7112.0 eV, edge step 1.2". With the change it reads "standard method: e0 7112.0 eV, edge step 1.2; flattened above e0". With `FlattenedSides::None` the helper returns an empty string, nothing is appended, and the line reads as it does today.

The existing tests check that the outcome of an adaptive spectrum starts with "adaptive method: e0 ". That still holds, because the new text comes after the edge step. A new test should normalise one spectrum whose lines run together above the edge and one whose lines stay apart. It should expect "flattened above e0" in the first outcome and no "flattened" in the second. The `Below` and `Both` cases deserve the same check, each with its own wording.

@@ -122,6 +122,23 @@
     }
     // Standard leaves the switch and ends here, so the function returns a text for each value.
     return NormPanel::tr("standard");
+}
+
+// The sides of the edge that were divided by the edge step instead of the gap between the lines;
+// empty when the whole curve has the plain form.
+QString flattenedText(FlattenedSides sides)
+{
+    switch (sides) {
+    case FlattenedSides::Below:
+        return NormPanel::tr("flattened below e0");
+    case FlattenedSides::Above:
+        return NormPanel::tr("flattened above e0");
+    case FlattenedSides::Both:
+        return NormPanel::tr("flattened on both sides of e0");
+    case FlattenedSides::None:
+        break;
+    }
+    return QString();
 }
 
 QString lineFormText(const LineFit &line)
@@ -302,6 +319,10 @@
     QString text =
         tr("%1 method: e0 %2 eV, edge step %3")
             .arg(methodText(s.normalisationMethod()), foundNumber(edgeEv), QString::number(s.edgeStep(), 'g', 4));
+    // Kept on the first line, next to the step that a flattened side is divided by.
+    const QString flattened = flattenedText(s.flattenedSides());
+    if (!flattened.isEmpty())
+        text += QStringLiteral("; ") + flattened;
     text += QLatin1Char('\n') +
         tr("pre-edge: %1 over %2 to %3 eV; post-edge: %4 over %5 to %6 eV")
             .arg(lineFormText(s.preLine), foundNumber(preFrom), foundNumber(preTo), lineFormText(s.postLine),
